The listener test in the CadiSound tests only counts how often OnCadiSoundStarted and OnCadiSoundStopped are called. The CadiSound pointer that each call carries is ignored, so a call that named the wrong sound, or no sound, would still pass. A listener that follows several sounds depends on that pointer to tell them apart. Please have the tests check which sound each start and stop call names. This should cover the existing double-stop case, and also one listener attached to two sounds of the same event that stop in a different order than they started.

StopCounter implements both functions of CadiSoundEventSink, but it comments out the parameter name and only increments stops or starts. Its own comment says that it counts calls without looking at the sound. The interface passes a CadiSound* to each function, and no check here covers that argument.

The gap is easy to show with the double-stop test. It calls Start(false) once and Stop twice, then expects starts to be 1 and stops to be 1. If the stop notification carried a null pointer, or a pointer to some other CadiSound, both counters would still be 1 and the test would pass. With the pointers recorded, the expected stop list is a vector holding exactly sound.Get(), so a null pointer or a foreign one fails the comparison.

I replace the counters with two vectors of CadiSound*, one for starts and one for stops, each in call order. I could keep the integers and add a "last sound" pointer beside them, but that would remember only the most recent call and would need two checks where one is enough. Comparing a whole vector checks the number of calls, their order and the sound in each of them. The existing checks therefore become stricter: a list equal to one expected element still means exactly one call. Since the class no longer counts, the name StopCounter would mislead, so I rename it to CallRecorder and rewrite its comment.

Sharpening the double-stop test is not enough by itself, because it has only one sound and cannot show that a shared listener can tell two sounds apart. I add a case with one recorder attached to two sounds created from the same event "a". Using the same event is deliberate: the event name is identical for both, so only the pointer distinguishes them. CreateSound should build a separate instance per call, and the test asserts that the two pointers differ before it relies on that.

The order of calls matters in this case. The first sound starts, then the second, and then the second stops before the first. After the first of those stops, the start list must be first, second, and the stop list must hold only second. After the other stop, the stop list must be second, first. If the stops followed the starting order, a mistake that always reported the earliest sound could survive the intermediate check. With the order reversed, that check catches it.

Lifetimes need some care, because an event source does not own its sinks. In the double-stop test the recorder is declared after the sound and is destroyed before it, so the RemoveSink call stays and its comment now refers to the recorder. In the new case I declare the recorder before both sounds. The sounds are then destroyed first, and neither of them can hold a pointer to a dead listener, so no removal is needed there. The recorder keeps raw pointers, which is safe because the tests hold both sounds by RefCounterPtr while the lists are compared, and the lists are never dereferenced.

The new case leaves the fake players alone. The double-stop test already checks that the player is stopped, and the question here is only what the listener is told. The expectations rest on the interface, which passes the sound concerned, and on CadiSound probably firing both notifications with itself as the argument. That fits the description of the sink as a listener of a sound event's instance. I also avoid asserting anything about the state of a sound inside a callback, because the exact moment at which the stopped flag changes is not part of what these tests should fix.

The recorder uses std::vector directly, so I include the header for it instead of relying on another header to bring it in. Nothing outside the tests changes, and the engine behaves as before. What the tests now pin down is that each recorded start or stop names the sound it belongs to, that a repeated Stop adds no second entry, and that two sounds sharing a listener are reported separately and in the order in which the calls happen.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/media/CadiSound.h"
 #include "engine/media/CadiSoundLibrary.h"
 #include "engine/media/Sound.h"
@@ -22,13 +24,13 @@
     FakeAudioPlayer& Player(size_t index) { return *factory->players.at(index); }
 };
 
-class StopCounter : public CadiSoundEventSink {
+class CallRecorder : public CadiSoundEventSink {
 public:
-    // Counts listener calls without looking at the sound.
-    void OnCadiSoundStopped(CadiSound* /*sound*/) override { ++stops; }
-    void OnCadiSoundStarted(CadiSound* /*sound*/) override { ++starts; }
-    int stops = 0;
-    int starts = 0;
+    // Keeps the sound that each listener call names, in call order.
+    void OnCadiSoundStopped(CadiSound* sound) override { stopped.push_back(sound); }
+    void OnCadiSoundStarted(CadiSound* sound) override { started.push_back(sound); }
+    std::vector<CadiSound*> stopped;
+    std::vector<CadiSound*> started;
 };
 
 TEST_F(CadiSoundTest, VolumesAbove1ArePercentages) {
@@ -137,17 +139,39 @@
     factory->AddFile("a.wav", 1);
     CadiSoundLibrary library = MakeLibrary();
     RefCounterPtr<CadiSound> sound = library.CreateSound("a");
-    StopCounter counter;
-    sound->AddSink(&counter);
+    CallRecorder recorder;
+    sound->AddSink(&recorder);
     sound->Start(false);
     sound->Stop();
     // The second Stop sends no second notification.
     sound->Stop();
-    // The sink is removed because the sound outlives the counter declared after it.
-    sound->RemoveSink(&counter);
-    EXPECT_EQ(counter.starts, 1);
-    EXPECT_EQ(counter.stops, 1);
+    // The sink is removed because the sound outlives the recorder declared after it.
+    sound->RemoveSink(&recorder);
+    EXPECT_EQ(recorder.started, std::vector<CadiSound*>{sound.Get()});
+    EXPECT_EQ(recorder.stopped, std::vector<CadiSound*>{sound.Get()});
     EXPECT_TRUE(Player(0).stopped);
+}
+
+TEST_F(CadiSoundTest, AListenerOfTwoSoundsIsToldWhichOneStartsAndStops) {
+    WriteEvents("<a><File>a.wav</File></a>");
+    factory->AddFile("a.wav", 1);
+    CadiSoundLibrary library = MakeLibrary();
+    // Declared before the sounds, the recorder outlives them and needs no RemoveSink.
+    CallRecorder recorder;
+    // Both sounds come from one event, so only the pointer tells them apart.
+    RefCounterPtr<CadiSound> first = library.CreateSound("a");
+    RefCounterPtr<CadiSound> second = library.CreateSound("a");
+    ASSERT_NE(first.Get(), second.Get());
+    first->AddSink(&recorder);
+    second->AddSink(&recorder);
+    first->Start(false);
+    second->Start(false);
+    // The sounds stop in the reverse of their starting order.
+    second->Stop();
+    EXPECT_EQ(recorder.started, (std::vector<CadiSound*>{first.Get(), second.Get()}));
+    EXPECT_EQ(recorder.stopped, std::vector<CadiSound*>{second.Get()});
+    first->Stop();
+    EXPECT_EQ(recorder.stopped, (std::vector<CadiSound*>{second.Get(), first.Get()}));
 }
 
 TEST_F(CadiSoundTest, ACrossFadeSplitsTheVolumeByTheOutgoingFilesTimeLeft) {
